When a client sends a request whose body is over the server's 4 MiB limit, the connection just ends and no reply arrives. From the page or a test, that looks the same as a crashed server or a broken network, so the real cause is hard to find. Such a request should get a proper HTTP answer: status 413 with a short plain-text message, after which the connection ends. A client that is still sending its body should still be able to receive that answer, but it must not hold the connection open indefinitely. Bodies within the limit must work as before.

The limit is `MAX_BODY`, 4u << 20, which is 4,194,304 bytes, and `read()` hands it to the parser through `body_limit`. When a body is longer, `async_read` completes with an error, and the handler treats every error alike: `if (ec) return self->close();`. `close()` only shuts down the sending side, so the client sees the end of the stream with no status line before it. The comment on `MAX_BODY` describes this outcome, so it is known behaviour, but it tells the client nothing about what went wrong.

Beast already distinguishes this case: the error is `http::error::body_limit`. The other read errors, such as a peer that went away, a timeout or malformed input, either leave nobody to answer or are a separate question, so I keep `close()` for them. I test for `body_limit` first and send that one case to a new member, `refuse_body()`. By then the request line and the header fields have been parsed, so `parser_->get()` can supply the HTTP version to `text()`, which builds the reply in the same form as the other short refusals.

Take a POST with Content-Length 4,194,305, one byte over. Today the read fails and the client gets zero bytes followed by the end of the stream. With the new branch it gets status 413 with the text "request body too large". A POST with Content-Length 4,194,304 equals the limit and does not exceed it, so it reaches `handle()` both before and after. A chunked body has no length up front, but Beast counts its chunks against the same limit and reports the same error, so it is covered too.

The connection cannot be reused after this. The rest of the oversized body is still on its way, and the next `read()` would take those bytes for a new request. `text()` copies the request's keep-alive wish, so I override it with `res.keep_alive(false)`, which makes the reply announce the close.

Sending the reply is not enough by itself. The client is probably still writing its body when the refusal goes out. If the socket is closed while received bytes are unread, TCP normally answers with a reset, and a reset can discard a reply that the client has not read yet. The existing `send()` ends in `close()` and then lets the session go, which would expose the 413 to exactly that. So after the write I call `close()` to signal the end of the replies and then `drain()`, which reads and drops input until the client closes its side or an error occurs.

Draining needs a bound, or a client that never stops could keep the session alive. I set `DRAIN_TIMEOUT`, 10 seconds, once before the write and do not renew it per read, so it covers the reply and the whole drain together. When it expires, the stream closes the socket and the pending operation fails, which ends the loop. Memory stays bounded too: `drain()` prepares `DRAIN_CHUNK` bytes, 64 KiB, in `buffer_` and never commits them, so each read overwrites the last.

I considered raising the limit for the page-call path instead, since the program's bound for one page message is 8 MiB. That would only move the silent failure to a larger size and would change what the server accepts. Another consequence is that the 413 goes out before the Host and Origin checks, because `handle()` never sees the request. The reply is a fixed text and runs no command, so I accept that and state it in the comment at the top.

A test should send a body of 4,194,305 bytes and expect status 413 and the end of the connection, with the client writing its whole body before it reads, since that order depends on the drain. A second case with a body of exactly 4,194,304 bytes should not get 413; what it does get depends on the content. A chunked body over the limit is worth a third case. The comment on `MAX_BODY` has to change as well, because "closed without a reply" stops being true.

@@ -4,7 +4,8 @@
  * HttpSession that reads a request, checks Host and Origin, routes by path, and reads again once
  * the reply is written. A WebSocket upgrade on the events path moves the socket into an
  * EventSession, which joins the set in Impl after its handshake. push() numbers an event and hands
- * it to that set under sessions_mutex, which also guards the counter.
+ * it to that set under sessions_mutex, which also guards the counter. A request whose body is too
+ * long never gets as far as the checks: it is answered with 413 and its connection ends.
  */
 #include "bridge/server.hpp"
 
@@ -41,10 +42,14 @@
 
 constexpr std::string_view EVENTS_PATH = "/__qm/events";
 constexpr std::string_view ASSET_ROUTE = "/__qm/asset/";
-// 4 MiB (4 * 1,048,576 bytes). A longer request body fails the read, so the connection is closed
-// without a reply.
+// 4 MiB (4 * 1,048,576 bytes). A longer request body fails the read; the client is told so with
+// status 413, and the connection is closed.
 constexpr std::size_t MAX_BODY = 4u << 20;
 constexpr auto READ_TIMEOUT = std::chrono::seconds(60);
+// After a refused body: the time for the reply and for the rest of the body together, and the
+// number of bytes dropped per read.
+constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(10);
+constexpr std::size_t DRAIN_CHUNK = 64u << 10;
 
 // The length check comes first because CRYPTO_memcmp reads the same count from both sides; its
 // running time does not depend on where the bytes differ. An empty secret matches nothing, not
@@ -215,6 +220,7 @@
     parser_->body_limit(MAX_BODY);
     stream_.expires_after(READ_TIMEOUT);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (ec == http::error::body_limit) return self->refuse_body();
       if (ec) return self->close();
       self->handle(self->parser_->release());
     });
@@ -234,6 +240,21 @@
 
   Response text(http::status status, std::string_view body, const http::request<http::string_body>& req) {
     return response(status, std::string(body), "text/plain; charset=utf-8", req.version(), req.keep_alive());
+  }
+
+  // Answers a request whose body is over MAX_BODY. The header has been parsed by then, so the
+  // parser's message gives the version. The connection cannot be kept: what follows on it is the
+  // rest of the body, not a new request.
+  void refuse_body() {
+    // Set once, so that it bounds the write and every read of drain() together.
+    stream_.expires_after(DRAIN_TIMEOUT);
+    auto res = text(http::status::payload_too_large, "request body too large", parser_->get());
+    res.keep_alive(false);
+    auto held = std::make_shared<Response>(std::move(res));
+    http::async_write(stream_, *held, [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+      self->close();
+      if (!ec) self->drain();
+    });
   }
 
   // `owner` keeps what the body points into until it is written.
@@ -270,6 +291,17 @@
   void close() {
     beast::error_code ec;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+  }
+
+  // Drops what the client still sends, until it closes its side or the deadline passes. Closing a
+  // socket with unread input resets the connection, and the client could lose the reply.
+  void drain() {
+    buffer_.clear();
+    // The bytes are never committed to the buffer, so each read reuses the same space.
+    stream_.async_read_some(buffer_.prepare(DRAIN_CHUNK),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->drain();
+                            });
   }
 
   void handle(http::request<http::string_body> req) {
